When the SQL bench stops on an error, it leaves its temporary directory behind, with the working database in it. At the default of one million rows that can be a large file, and each failed run adds another. A run that ends because a statement, the setup or the plan query fails should clean up just as a successful one does. If the directory or the working database cannot be made, the bench should say so and end with status 1. An engine error from the plan query should also give a message and status 1. Successful runs should print what they print today.

The bench asks `temp_file_name` for a path, makes a directory there through the shell and puts 结果表.mdb inside it. The directory is removed in one place, the `rm -rf` call after `con.close()`, just before the final return. So the cleanup happens only when control reaches the end of `main`. The header comment gives 1000000 rows as the default, and the database holds several copies of such tables by the later jobs, so what a failed run leaves behind is not small.

The most likely way to miss that line is a failing statement. `raw` prints the SQLite message and calls `std::exit(1)`, and the matching helper for engine statements probably does the same. `std::exit` does not unwind the stack, so nothing after the call in `main` runs and no local object of `main` is destroyed. The failure branch after `con.open` probably returns from `main` early, which skips the `rm -rf` too.

The setup has a related weakness: the results of the `mkdir` call and of `create_work_database` are both dropped. `create_work_database` is declared to return false when the database cannot be made. Today the bench carries on to `con.open`, which needs an existing file, so the user probably reads about a database that will not open instead of the step that failed. Checking both results where they arise puts the message at the cause, and both branches can return 1.

The plan query is the third case. `query_plan` is called directly on the engine, not through `execute`, which reports failure as a bool. The engine's interface reports trouble by throwing `Error`, and I expect `query_plan` to do the same for a statement it cannot prepare. Nothing around the call catches it, so such an error would end the process through `std::terminate`, with neither status 1 nor cleanup. I catch `Error` there, print its text and return 1. The plan goes into a string first, so the heading is printed only when there is a plan to follow it.

For the cleanup itself, a guard object in `main` is the obvious C++ answer, but it does not work here, because `std::exit` skips the destructors of automatic objects. Throwing from the helpers and catching in `main` would work, but it changes how each statement reports failure and wraps the whole job sequence in a try block. A handler registered with `std::atexit` covers both `std::exit` and a return from `main`, and the helpers keep their logic. The handler takes no arguments, so the path has to live at namespace scope as `work_dir`. That string is constructed before `main` registers the handler, so it is destroyed only after the handler has run.

I register the handler before the directory is made. If `mkdir` fails, `rm -rf` on a path that does not exist is silent and harmless. On a normal return the connection is already closed when the handler runs. After `std::exit` it is still open, but the bench already relies on a POSIX shell, and on such systems an open file can be unlinked. The old `rm -rf` at the end then has no purpose, and keeping it would only run the command twice. A process killed by a signal or ended by some other uncaught exception still bypasses exit handlers, and I leave that alone.

Take a run whose path is /tmp/bench_x, where a direct statement fails because the disk is full. Under the present lines it prints the SQLite message, exits with status 1, and /tmp/bench_x stays with 结果表.mdb in it. Under the new lines the message and status are the same, and the directory is gone. If /tmp/bench_x cannot be created at all, the bench now prints "cannot make the directory /tmp/bench_x" and returns 1 before it touches the database.

A check should run the bench with a small row count and confirm that no directory remains, whether the status is 0 or 3, since small tables can easily push a ratio over the limit. It should then point the temporary folder at a place without write permission and expect status 1 with the new message. Forcing one statement to fail and looking for the leftover directory pins down the `std::exit` path, which is the one that matters most.

@@ -16,6 +16,16 @@
 using namespace tarnelo::engine;
 
 namespace {
+
+// The directory that holds the working database of this run. At namespace scope because an exit handler
+// takes no arguments.
+std::string work_dir;
+
+// Registered with std::atexit, so the directory goes at the end of main and also when a failing
+// statement ends the run through std::exit, which destroys no local object of main.
+void remove_work_dir() {
+    std::system(("rm -rf '" + work_dir + "'").c_str());
+}
 
 // Wall time of one call on the steady clock, so a clock adjustment during a job does not skew the
 // figure.
@@ -31,6 +41,7 @@
     char* err = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::fprintf(stderr, "sqlite: %s\n  in %s\n", err, sql.substr(0, 200).c_str());
+        // std::exit and not std::abort: only the former runs remove_work_dir.
         std::exit(1);
     }
 }
@@ -64,13 +75,21 @@
     // A non-numeric argument makes atol return 0, and the tables are then filled with a single
     // row, because the recursive CTE's anchor always yields i = 1.
     long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    std::string dir = tarnelo::fs::temp_file_name("tarnelo_sql_bench");
+    work_dir = tarnelo::fs::temp_file_name("tarnelo_sql_bench");
+    // Registered before the directory is made; removing a path that does not exist does no harm.
+    std::atexit(remove_work_dir);
     // The shell creates the directory, with the path in single quotes so spaces in it survive.
-    std::system(("mkdir -p '" + dir + "'").c_str());
-    std::string path = dir + "/结果表.mdb";
+    if (std::system(("mkdir -p '" + work_dir + "'").c_str()) != 0) {
+        std::fprintf(stderr, "cannot make the directory %s\n", work_dir.c_str());
+        return 1;
+    }
+    std::string path = work_dir + "/结果表.mdb";
     // False selects the Jet kind of working database, matching the Jet provider string opened
     // below.
-    tarnelo::engine::ado::create_work_database(path, false);
+    if (!tarnelo::engine::ado::create_work_database(path, false)) {
+        std::fprintf(stderr, "cannot make the working database %s\n", path.c_str());
+        return 1;
+    }
 
     ado::Connection con;
     if (!con.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Persist Security Info=False")) {
@@ -184,13 +203,18 @@
            }));
 
     // Shows the engine's plan for the table-1-minus-table-2 query without running it.
-    std::printf("\nplan of the minus statement:\n%s",
-                con.engine()
-                    ->query_plan("select [1_1].k from 1_1 where ([1_1].k not in ( select [2_1].k from 2_1 where "
-                                 "([1_1].k=[2_1].k)))")
-                    .c_str());
+    std::string plan;
+    try {
+        plan = con.engine()->query_plan(
+            "select [1_1].k from 1_1 where ([1_1].k not in ( select [2_1].k from 2_1 where ([1_1].k=[2_1].k)))");
+    } catch (const Error& e) {
+        // Uncaught, it would end the process through std::terminate, which runs no exit handler.
+        std::fprintf(stderr, "engine: %s\n  in the plan of the minus statement\n", e.what());
+        return 1;
+    }
+    std::printf("\nplan of the minus statement:\n%s", plan.c_str());
+    // Closed here, before remove_work_dir deletes the file at exit.
     con.close();
-    std::system(("rm -rf '" + dir + "'").c_str());
     // Status 3 means at least one job went over the ratio; errors have already ended the run with
     // status 1.
     return failures ? 3 : 0;
